A stock-type catalogue that a text editor has saved as UTF-16 with a byte order mark does not read today. Its names pick up NUL characters and its entries are dropped without a message. Adding a type then puts a UTF-8 line behind the UTF-16 text. Such a catalogue should list its entries in either byte order. Adding a type to it should leave a UTF-8 catalogue with the old entries and the new one. If the UTF-16 text is damaged, the addition should be refused with a reason and the file left alone. A file that already ends with a line the program added should be treated as now.

read() takes the raw bytes of the catalogue into all and skips a byte order mark only when it is the three bytes EF BB BF. After that the bytes are walked line by line, and each line goes through decodeLine(), which knows UTF-8 and falls back to Latin-1. UTF-16 does not occur anywhere in this path. Some editors still offer it as a way to save text, so a breeder who opens the catalogue and saves it again can end up with such a file.

Take a UTF-16 little-endian file whose first line starts with "Goats" in quotes. Its bytes begin FF FE 22 00 47 00 6F 00. FF is not valid UTF-8, so the line falls back to Latin-1, and the name becomes "ÿþ" followed by letters with U+0000 between them. The file keeps only entries whose name is empty or passes isValidLivestockTypeName(), and that function is documented to refuse control characters. The entry is therefore dropped, and the following lines share its fate because their names carry NULs too. read() still succeeds, so no message explains the empty list.

append() makes this worse. It moves the old bytes into content and checks whether the last byte is a line end. UTF-16 little-endian text that ends with a line break has 0A 00 as its last two bytes, so the check fails, and CR LF plus a UTF-8 line go behind the UTF-16 text. The file then holds two encodings, and the added type is probably the only one that shows up.

I want one conversion that both functions share, placed before any byte is examined. utf8Content() returns the bytes unchanged unless they are UTF-16, in which case it decodes them without the mark and returns UTF-8. Teaching decodeLine() about UTF-16 would not work, because the lines are cut at single CR and LF bytes. In UTF-16 the other byte of a line break lands in a neighbouring line, and characters such as U+4E0A contain the byte 0A without being line breaks at all.

For append() the alternative is to keep the file in UTF-16 and encode the new line to match. That needs an encoder and a separate line-end check for two-byte units, for a format the program never writes itself. Converting the old content to UTF-8 is simpler, since formatLine(rec).toUtf8() already supplies the new line in that encoding. The existing last-byte check then becomes correct as well. The visible consequence is that the first added type turns a UTF-16 catalogue into a UTF-8 one without a byte order mark. Merely reading the catalogue writes nothing.

With the same "Goats" file, the new utf16Encoding() sees FF FE and answers Utf16LE. The two mark bytes are skipped, and read() walks UTF-8 bytes that begin with the quote, so the name comes out as "Goats". If "Rabbits" is then added, content ends with a real '\n', no extra line end is inserted, and the "Rabbits" line follows directly. A big-endian file starting FE FF takes the same route through Utf16BE.

There is one kind of file I must not make worse: a UTF-16 catalogue to which append() has already added a UTF-8 line. Decoding all of it as UTF-16 would turn that line into nonsense, although today it reads. Such a file ends with the bytes 22 0D 0A, because formatLine() closes with a quote and append() adds CR LF. Clean UTF-16 text would end its last line with a zero byte beside CR and another beside LF. utf16Encoding() therefore answers nothing for a file with that ending, and both functions handle it as they do now. The old UTF-16 entries in it stay unread, which I accept over guessing where one encoding stops.

The same check protects a Latin-1 catalogue whose first name happens to begin with "ÿþ", provided its last line is quoted and ends with CR LF. Without that ending it would now be taken for UTF-16. Since the program writes each name behind an opening quote, I consider that case negligible.

Damaged UTF-16 needs different treatment on the two sides. An odd trailing byte or an unpaired surrogate cannot be carried into UTF-8. For read() it is enough to show what can be decoded, because nothing is written. append() would make the loss permanent, so it asks utf8Content() whether the text was damaged and returns false before writeFileAtomically() is reached. The error follows the existing "cannot be read" wording, and addNew() puts the reason from append() into its message.

Tests should write the same two entries as UTF-16 in both byte orders and expect read() to return them, including a name with "é". After append(), the file should start without a mark and read back as three entries. A file with an extra odd byte should make append() fail and keep its bytes. Finally, a UTF-16 file with a program-written UTF-8 line at its end should still give that line's entry.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and checks the stock-type catalogue. read() walks the file's bytes line by line,
+ * Reads, writes and checks the stock-type catalogue. read() passes the file's bytes through
+ * utf8Content(), which converts a catalogue saved as UTF-16, then walks them line by line,
  * decodes each line with decodeLine() and splits it with parseLine(), keeping only entries whose
  * name is empty or passes isValidLivestockTypeName(); load() wraps read() with the error message
  * and program exit. addNew() trims and checks the panel's boxes against the name rules and the
  * file format, then hands the entry to append(), which rewrites the whole catalogue through
- * os::writeFileAtomically. formatLine() writes only fields that addNew() has already cleared of
+ * os::writeFileAtomically; a UTF-16 catalogue becomes a UTF-8 one there, since the new line is
+ * written in UTF-8. formatLine() writes only fields that addNew() has already cleared of
  * commas and quotes, so parseLine() reads them back unchanged.
  */
 #include "admin/StockTypes.h"
@@ -32,6 +34,40 @@
 
 // The largest catalogue read: far beyond any list of livestock types.
 constexpr qint64 MaxCatalogueBytes = 16LL << 20;
+
+// The UTF-16 byte order a catalogue's byte order mark tells, or nothing when the file is not
+// UTF-16 throughout.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // A closing quote, CR and LF as single bytes are the end of a line that append() wrote in
+    // UTF-8, possibly behind UTF-16 text. Decoding such a file as UTF-16 would garble that line.
+    if (bytes.endsWith("\"\r\n"))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The catalogue's bytes with UTF-16 converted to UTF-8 and its byte order mark dropped; any other
+// content comes back unchanged. This happens before the lines are split, because a UTF-16 line end
+// takes two bytes per character. damaged, when given, tells whether the UTF-16 text has an odd
+// byte at its end or an unpaired surrogate, which the conversion cannot carry over.
+QByteArray utf8Content(const QByteArray& bytes, bool* damaged = nullptr)
+{
+    if (damaged)
+        *damaged = false;
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    const qsizetype textBytes = (bytes.size() - 2) / 2 * 2;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(bytes.mid(2, textBytes));
+    if (damaged)
+        *damaged = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return text.toUtf8();
+}
 
 // Each line is decoded on its own with a stateless decoder, so a file that mixes UTF-8 lines and
 // Latin-1 lines still reads. Latin-1 maps every byte to a character, so the fallback cannot fail:
@@ -164,7 +200,8 @@
     if (!bytes)
         return refusal.kind == os::FileRefusal::Missing ? fail(53, "File not found")
                                                         : fail(75, "Path/File access error");
-    const QByteArray& all = *bytes;
+    // Damaged UTF-16 is read as far as it can be decoded: nothing is written back from here.
+    const QByteArray all = utf8Content(*bytes);
 
     qsizetype start = 0;
     // Skips the three-byte UTF-8 byte order mark that some editors put at the start of a text
@@ -216,9 +253,18 @@
                 *error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), refusal.reason);
             return false;
         }
-        content = std::move(*old);
-    }
-    // A last line without its line end would otherwise swallow the new entry.
+        bool damaged = false;
+        content = utf8Content(*old, &damaged);
+        // Rewriting damaged text would make its loss permanent, so the file is left as it is.
+        if (damaged) {
+            if (error)
+                *error = QStringLiteral("%1 cannot be read: it is not valid UTF-16 text")
+                             .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    // A last line without its line end would otherwise swallow the new entry. The last byte tells,
+    // since UTF-16 has been converted above.
     if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
         content += "\r\n";
     content += formatLine(rec).toUtf8() + "\r\n";
